startRequest copies the request bytes a second time, and the reply handler too, once the connection is lent. This is wasted allocation on every request that gets a connection. Cut that overhead and keep the bytes sent, the timing and the handler's result the same.

The `send` lambda in `startRequest` has to own the request bytes, because it may run after the caller's buffer is gone. It therefore captures `request` as a new `juce::MemoryBlock` and moves `handler` in. When the lambda runs with a connection, it builds a `PendingRequest` from those captures, but by copy. The existing comment gives the cause: the lambda is not mutable, so its captures are const and cannot be moved from. The copied block and handler then sit unused in the lambda until it is destroyed.

The captures are needed only once. The table's `lendWhenConnected` is documented to tell its `Lent` callback once, so the lambda can give its contents away on that call. I make it mutable and move `request` and `handler` into the `PendingRequest`. A `std::function` accepts a mutable callable, so the `Lent` type still fits. I considered building the `PendingRequest` before the lend, but it takes a reference to the connection, which does not exist yet at that point. Sharing the block through a `shared_ptr` would also avoid the copy, but it would add an allocation of its own.

Take a request of 200 bytes. At present the capture allocates and fills 200 bytes, and `PendingRequest` then allocates and fills another 200. With the moves, the second block takes over the first one's storage, so these two steps copy 200 bytes instead of 400. A handler whose captures are too large for the small buffer of `std::function` also saves one allocation. A length of -1 still becomes 0 through `jmax`, so there are no bytes to copy in either case.

Moving is safe only while the lambda runs once, so the comment beside it should say so. The deadline and the busy delay are computed as before. A test should overwrite the caller's buffer right after `startRequest` returns, let the device answer busy once, and check that both exchanges carry the original bytes and that the handler is called exactly once. A handler that counts its own copies would pin down the saving itself.

@@ -392,9 +392,11 @@
 {
     // Owns copies of all it needs, because it may run after the caller's arguments are gone. A
     // negative length becomes 0 instead of a huge unsigned size. The table calls it with the lent
-    // connection, or with null when there is none.
+    // connection, or with null when there is none. It does so once, which is why the lambda is
+    // mutable and may give its bytes and its handler away.
     auto send = [this, address, port, request = juce::MemoryBlock (bytes, (size_t) juce::jmax (0, length)),
-                 replyTimeoutMilliseconds, totalMilliseconds, handler = std::move (handler)] (XTCPDravikClientConnection* connection)
+                 replyTimeoutMilliseconds, totalMilliseconds,
+                 handler = std::move (handler)] (XTCPDravikClientConnection* connection) mutable
     {
         if (connection == nullptr)
         {
@@ -408,11 +410,12 @@
 
         // The total time runs from when the connection is there.
         const auto now = juce::Time::getMillisecondCounterHiRes();
-        // The busy delay is copied in, so that a later retry need not ask the client. The handler
-        // is copied, not moved, because the captures of a non-mutable lambda are const.
+        // The busy delay is copied in, so that a later retry need not ask the client. The bytes
+        // and the handler are moved, which spares every request a second copy of them.
         auto pending = std::shared_ptr<PendingRequest> (new PendingRequest {
-            *connection, request, replyTimeoutMilliseconds, totalMilliseconds > 0 ? now + totalMilliseconds : 0.0,
-            busyRetryDelay.load(), false, handler });
+            *connection, std::move (request), replyTimeoutMilliseconds,
+            totalMilliseconds > 0 ? now + totalMilliseconds : 0.0,
+            busyRetryDelay.load(), false, std::move (handler) });
 
         // When the connection refuses the request, finish gives back the use and tells the
         // handler, as a reply would have done.
